The AAC library's encoder hands out raw access units, which a decoder cannot read without the matching AudioSpecificConfig, yet no entry gives that configuration out. Callers have to build it themselves and hope it agrees with the encoder. Please add an "AACGetEncoderConfig" entry that copies the open encoder's own configuration into the caller's buffer, and reports the length needed when the room is too small.

On the encoder side, the binding offers create, free, `AACInitEncoder` and `AACEncodeData`. The access units it gives out are raw AAC without ADTS headers, and `AACInitDecoder` needs an AudioSpecificConfig to read such units. No entry hands that configuration out, so a caller has to assemble one from the sample rate and channel count it asked for, for example with `BuildAudioSpecificConfig`. That repeats the encoder's choice of object type and signalling in a second place, where the two can drift apart.

The encoder already knows the answer. libavcodec's AAC encoder should leave its AudioSpecificConfig in the context's `extradata` when it is opened, so the new entry only has to copy `extradata_size` bytes from there. I prefer this to building the bytes from the rate and channels inside the library, because that would be the same guess made in another place. I also prefer a separate entry to extra parameters on `AACInitEncoder`, whose signature existing callers already cast to.

For the length I follow the convention that `JPEGEncode` already has in this program: `outputLen` goes in as the room and comes back as the length written. When the room is too small, the result is false and `outputLen` holds the length needed. If the encoder's configuration is five bytes long, a call with room for 64 returns true, sets `outputLen` to 5 and fills five bytes. A call with room for 2 returns false, sets `outputLen` to 5 and leaves the buffer untouched. A null `output` is treated like too little room, so a caller can ask for the size first. Today, looking up "AACGetEncoderConfig" simply gives no entry.

Other failures return false with a length of 0. They cover a null handle, a handle with no open codec and a handle opened as a decoder. The decoder case matters because a decoder's context also uses `extradata`, for the configuration its caller supplied, and returning that as an encoder's configuration would be misleading; the `av_codec_is_encoder` check rules it out. An encoder that leaves `extradata` empty fails in the same way instead of reporting success with no bytes. Since the call only reads the context, it can come at any time after initialisation, before or between blocks, without affecting the units still queued.

The entry goes into the binding table beside `AACEncodeData`. I keep the version at 2.0.0, because the addition is compatible and a caller can tell whether the entry exists by looking it up. No function type is declared for it yet, so the comment states the signature to cast to. A test should open an encoder, fetch the configuration, pass it to `AACInitDecoder` and decode the encoder's units with it, then check that channels and sample rate match. It should also pin down the short-room result and the refusal of a decoder handle.

@@ -325,6 +325,30 @@
     return AACSuccess;
 }
 
+// Copies the AudioSpecificConfig of an open encoder, which "AACInitDecoder" needs to read the raw
+// access units. `outputLen` goes in as the room and comes back as the length written. When the
+// room is too small, or `output` is none, the result is false and `outputLen` holds the length
+// needed; it is 0 for any other failure. Callers cast the entry to
+// bool (*)(void* handle, uint8_t* output, int32_t* outputLen).
+bool AACGetEncoderConfig(void* handle, uint8_t* output, int32_t* outputLen) {
+    const auto* codec = static_cast<const TAACCodec*>(handle);
+    const int32_t room = *outputLen;
+    *outputLen = 0;
+    // A decoder's context holds the configuration its caller gave, so only an encoder is asked.
+    if (!codec || !codec->Context || !av_codec_is_encoder(codec->Context->codec))
+        return false;
+    // The codec writes its configuration here when it is opened.
+    const uint8_t* config = codec->Context->extradata;
+    const int32_t configLen = codec->Context->extradata_size;
+    if (!config || configLen <= 0)
+        return false;
+    *outputLen = configLen;
+    if (!output || configLen > room)
+        return false;
+    std::memcpy(output, config, size_t(configLen));
+    return true;
+}
+
 } // namespace
 
 // The create and free entries of decoder and encoder lead to the same two functions, as the role
@@ -344,6 +368,7 @@
         {"AACFreeEncoder", AsLibraryEntry<TAACFreeProc>(&AACFree)},
         {"AACInitEncoder", AsLibraryEntry<TAACInitEncoderProc>(&AACInitEncoder)},
         {"AACEncodeData", AsLibraryEntry<TAACEncodeDataProc>(&AACEncodeData)},
+        {"AACGetEncoderConfig", AsLibraryEntry(&AACGetEncoderConfig)},
         {"GetMajorVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<2>)},
         {"GetMinorVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<0>)},
         {"GetBugfixVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<0>)},
